When developing an elbow fails after its legs have been built, for example because the layout offset overflows or a leg's pattern cannot be made, the elbow is left inconsistent. Its model list already shows the new dimensions, while its pattern list still holds the pattern of the last successful development. A failed operation is supposed to leave the item as it was. Please make a failed DevelopModel keep the previous model list, pattern list and legs together, and make a failed ConstructModel keep the previous legs too. Successful results and the errors raised must stay the same.

DevelopModel starts by calling ConstructModel, and ConstructModel ends by assigning modelSurfaceList_. The new model is therefore already in the item before DevelopModel has computed the layout offset or developed either leg. patternSurfaceList_ is assigned only at the very end. Any failure between these two points leaves a new model beside an old pattern.

Several things can fail in that interval. The sum Length2 + Length1 + KerfSpacing goes through Finite, which raises when the result is infinite or NaN. Each call to develop unrolls a leg through PiecePattern, which raises when the pattern cannot be made, and with laps it also checks that the points are finite. The rule for composite items in this program is that new lists go into place only when the whole operation has succeeded, and that the previous ones stay after a failure. DevelopModel follows that rule for its pattern list but not for its model list.

Take an elbow with Length1 10, Length2 10 and KerfSpacing 1 that has been developed successfully, so its second pattern is lifted by 21. Now Length1 becomes 20, KerfSpacing becomes infinite, and DevelopModel runs again. The leg lengths add up to 30, so the model is built and modelSurfaceList_ now describes a first leg of 20. The layout offset is infinite, Finite raises, and patternSurfaceList_ still holds the pattern for a first leg of 10. With the new code the same call raises the same error from the same Finite call, but both lists still describe the elbow with a first leg of 10.

ConstructModel has a smaller version of the same fault. It assigns Piece1 and Piece2 right after creating the two cylinders, before any of their dimensions are set. If Length1 is infinite, the Finite check on the elbow length raises just afterwards. modelSurfaceList_ is still the old one at that point, but the two members already refer to blank cylinders with no model. After the change they keep referring to the legs of the last operation that succeeded, so the legs and the model list always belong together.

The cause in both cases is that building and storing are mixed in one function. I separate them: a local function, BuildLegs, takes the elbow as a const reference, does all the work ConstructModel does now, and returns the two cylinders with the model list in a small struct. Because the reference is const and the function only reads public dimensions, it cannot leave anything half done in the item. ConstructModel calls it and then stores the three results. DevelopModel calls it, develops from the returned legs, and stores everything after the last step that can raise.

A shorter alternative would be to remember the old modelSurfaceList_ in DevelopModel and put it back in a catch block. I prefer not to do that. It would need the same treatment for Piece1 and Piece2, it would have to be repeated or extended whenever another member is set during the build, and for a while the item would still hold a state that has to be undone. Storing only at the end needs no undo path, since the closing assignments are shared_ptr assignments, which do not throw. A private member function would be another natural home for the build, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The order of operations inside the build stays as it is: the fold line check first, then the length check, then leg 1 with its seam set only after its model exists, then leg 2 built, lifted and turned. DevelopModel still builds the legs before it checks the layout offset. When several dimensions are bad at once, the same failure therefore comes first as it does today, with the same text. The geometry expressions do not change either, apart from reading their dimensions through the elbow reference, so a successful build or development gives the same points.

The develop lambda still receives non-const cylinders, because a const struct holding shared_ptr members does not make the pointed-to objects const. Setting the join and thickness members on the legs therefore compiles as before. The condition that reuses leg 1's built model only when JoinAngle is 0 also stays, and now reads that model from the returned legs rather than from the member.

One difference remains: DevelopModel no longer goes through the virtual ConstructModel. That would matter only to a class that derives from CElbow and overrides ConstructModel while relying on the inherited DevelopModel. The legs are private to CElbow, so such a class is unlikely, but it is worth a quick search before this goes in.

A test should develop a valid elbow, keep the pointers from ModelSurfaceList and PatternSurfaceList, then change Length1 to another finite value and set KerfSpacing to infinity. DevelopModel must raise, and both getters must return the very pointers kept earlier. Restoring a finite KerfSpacing and developing again must replace both lists. A second case with an infinite Length1 should show that both lists survive a failure inside the build, whether it comes through ConstructModel or DevelopModel.

@@ -15,52 +15,67 @@
 // The surface itself, or its first half (from the seam).
 SurfPtr Kept(SurfPtr surface, bool half) { return half ? HalfSurface(surface, false, false) : surface; }
 
-} // namespace
+// The two legs, each holding the model it was built with, and the list of the model
+// surfaces in place: what an operation puts into the elbow once it has succeeded.
+struct BuiltLegs {
+    std::shared_ptr<CRightCylinder> piece1;
+    std::shared_ptr<CRightCylinder> piece2;
+    SurfsPtr models;
+};
 
-void CElbow::ConstructModel() {
-    CheckFoldLines(segs);
+// Builds both legs from the elbow's present members. The elbow itself is not changed, so
+// an operation that fails here or later leaves it as it was.
+BuiltLegs BuildLegs(const CElbow& elbow) {
+    CheckFoldLines(elbow.segs);
     auto list = std::make_shared<CRuleSurfs>();
     auto piece1 = std::make_shared<CRightCylinder>();
     auto piece2 = std::make_shared<CRightCylinder>();
-    Piece1 = piece1;
-    Piece2 = piece2;
     const C3DPoint O(0, 0, 0);
     C3DPoint P(0, 0, 0);
 
-    const double h = (PI - BendAngle) / 2;
-    P.z = Finite(Length1 + Length2, "elbow length");
+    const double h = (PI - elbow.BendAngle) / 2;
+    P.z = Finite(elbow.Length1 + elbow.Length2, "elbow length");
 
     // Leg 1: open end on z = 0, mitre on z = L1 + x*tan(h). Its seam is set only after
     // the model is built, so the model starts at azimuth 0.
     piece1->Dtype = 4;
-    piece1->segs = segs;
-    piece1->BaseRad = BaseRad;
-    piece1->CPHeight1 = Length1;
+    piece1->segs = elbow.segs;
+    piece1->BaseRad = elbow.BaseRad;
+    piece1->CPHeight1 = elbow.Length1;
     piece1->CPAngle1 = h;
     piece1->CPAngle2 = 0;
     const SurfPtr model1 = ep::BuildAsPiece("first leg of the elbow", [&] { return ep::CylinderGenerators(*piece1, ep::kAllGenerators); });
-    piece1->JoinAngle = JoinAngle;
-    list->Add(Kept(model1, HalfPattern));
+    piece1->JoinAngle = elbow.JoinAngle;
+    list->Add(Kept(model1, elbow.HalfPattern));
 
     // Leg 2 upside down: open end on z = 0, mitre on z = -L2 - x*tan(h); lifted by
     // L1 + L2 and turned about the mitre point onto leg 1's mitre.
     piece2->Dtype = 4;
-    piece2->segs = segs;
-    piece2->BaseRad = BaseRad;
+    piece2->segs = elbow.segs;
+    piece2->BaseRad = elbow.BaseRad;
     piece2->CPHeight1 = 0;
-    piece2->CPHeight2 = -Length2;
+    piece2->CPHeight2 = -elbow.Length2;
     piece2->CPAngle1 = 0;
     piece2->CPAngle2 = h;
     piece2->JoinAngle = piece1->JoinAngle + PI;
     const SurfPtr model2 = ep::BuildAsPiece("second leg of the elbow", [&] { return ep::CylinderGenerators(*piece2, ep::kAllGenerators); });
     const SurfPtr placed2 = MovedPieceCopy(*model2, O, P);
-    P.z = Length1;
-    TurnPieceInPlace<2>(*placed2, P, PI - BendAngle);
-    list->Add(Kept(placed2, HalfPattern));
+    P.z = elbow.Length1;
+    TurnPieceInPlace<2>(*placed2, P, PI - elbow.BendAngle);
+    list->Add(Kept(placed2, elbow.HalfPattern));
 
     piece1->setModelSurface(model1);
     piece2->setModelSurface(model2);
-    modelSurfaceList_ = list;
+    return {piece1, piece2, list};
+}
+
+} // namespace
+
+void CElbow::ConstructModel() {
+    const BuiltLegs legs = BuildLegs(*this);
+    Piece1 = legs.piece1;
+    Piece2 = legs.piece2;
+    modelSurfaceList_ = legs.models;
 }
 
 void CElbow::DevelopModel() {
@@ -68,7 +83,7 @@
     const C3DPoint O(0, 0, 0);
     C3DPoint Q(0, 0, 0);
 
-    ConstructModel();
+    const BuiltLegs legs = BuildLegs(*this);
     Q.y = Finite(Length2 + Length1 + KerfSpacing, "elbow layout");
 
     // Each piece develops the model it builds with its seam: piece 2's is the one above
@@ -85,11 +100,15 @@
         return ep::PiecePattern(piece, *model->List1, *model->List2);
     };
 
-    list->Add(Kept(develop(*Piece1, JoinAngle == 0 ? Piece1->ModelSurface() : nullptr), HalfPattern));
-    const SurfPtr pattern2 = develop(*Piece2, Piece2->ModelSurface());
+    list->Add(Kept(develop(*legs.piece1, JoinAngle == 0 ? legs.piece1->ModelSurface() : nullptr), HalfPattern));
+    const SurfPtr pattern2 = develop(*legs.piece2, legs.piece2->ModelSurface());
     MovePieceInPlace(*pattern2, O, Q);
     list->Add(Kept(pattern2, HalfPattern));
 
+    // Nothing below can fail: the model and the pattern are replaced together or not at all.
+    Piece1 = legs.piece1;
+    Piece2 = legs.piece2;
+    modelSurfaceList_ = legs.models;
     patternSurfaceList_ = list;
 }
 
